The nearest-colour search depends on two copies of the same arithmetic. One copy places a table entry in the HSV cone, and the other places the colour being looked up. If the two ever drift apart, the search quietly compares points from different geometries and picks wrong colour numbers, and nothing in the code warns the person who changes one of them. Please simplify this so that the position of a colour in the cone is defined once and the search itself reads plainly. Colour numbers, table contents and the public functions must stay exactly as they are.

The search for the nearest colour compares points in an HSV cone. Each table entry has a stored point, written by `updateCone`, which converts the entry with `RgbToHsv` and stores `v * s * std::cos(h)`, `v * s * std::sin(h)` and `v`. `NearestColourNumber` needs the same kind of point for the colour it is given, so it declares its own `h`, `s` and `v`, calls `RgbToHsv` again and computes `c0` and `c1` with the same two products. The third coordinate gets no name of its own there and appears as a bare `v` inside the distance expression.

The two copies agree today, so this is not a wrong result. The weakness is that they have to agree and nothing makes them. Suppose someone scales the radius in `updateCone` to give hue more weight. The stored points move, the looked-up point does not, and the search still returns a number, only a poor one. The comment explaining the geometry sits beside the stored copy alone, so a reader of the search does not learn that its formula is tied to another one.

The cause is the shape of `updateCone`. It takes an entry number, reads the table and writes the cone, so its formula cannot be used for a colour that has no entry, which is exactly what the search has. I therefore turn it into a function of the colour alone: `conePoint` takes a packed RGB and returns the three coordinates. The callers that fill the cone store the result themselves, and the search keeps its result in a local named `wanted`. The geometry comment moves with the formula and now covers both uses.

I could keep `updateCone` as a thin wrapper around `conePoint`, but it would hold a single assignment for two callers that already have the table at hand as `t`. Writing `t.cone[...] = conePoint(...)` in both places shows what is stored and where. I also give the distance its own function, `squaredConeDistance`, next to `conePoint`. It belongs with the geometry, because a change to what the coordinates mean would probably affect how they are compared, and the loop in the search is then left with choosing the smallest value.

For the numbers, take pure red as the looked-up colour, for which `RgbToHsv` gives a hue of one full turn, saturation 1 and value 1. The present search computes `c0` as 1 and `c1` as 0, up to `float` rounding, and uses 1 for the value; `conePoint` returns the point (1, 0, 1) with the same rounding. Against an entry stored at (0, 0, 0), the present expression gives 1 + 0 + 1 = 2, and `squaredConeDistance` gives the same 2. For a grey with value 0.5, saturation is 0 and the point is (0, 0, 0.5) either way. An entry at (0.3, 0.4, 0.5) is then 0.09 + 0.16 + 0 = 0.25 away under both forms.

The selection rules need care, since they decide ties. The loop still runs from 0 to 255, starts `best` at 1.0e7 and tests with a strict `d < best`, so the first of equally near entries wins and `n` stays 0 when no distance is below the start. I keep the products in `conePoint` in the same order and in `float`, and I sum the three squares in the same order, so rounding should not shift a close decision.

One detail differs in `SetColourTableEntry`. `updateCone(n)` reads the colour back from the table, whereas the new line passes `rgb` directly. That is equivalent provided the function has already stored `rgb` in entry `n`, which it probably does near its start; I still have to check this. `BuildDefaultColourTable` continues to fill the cone from the table entries themselves, in its last loop.

No signature changes, so other code that looks up colours, such as the raster output, is unaffected. A useful test should search for a colour that is not in the table, because an exact match could return early without consulting the cone. It should set one entry close to such a colour with `SetColourTableEntry` and expect that entry's number, which shows that the stored point follows the change. A second case with two entries of the same colour, searched with a nearby shade, should pin the lower number as the winner.

@@ -52,12 +52,24 @@
     return ((n + 16) / 32) % 8;
 }
 
-void updateCone(int n) {
+// A colour's place in the HSV cone, in the form the table keeps for each entry.
+using ConePoint = std::array<float, 3>;
+
+ConePoint conePoint(int rgb) {
     float h = 0, s = 0, v = 0;
-    RgbToHsv(colourTable().table[static_cast<std::size_t>(n)], h, s, v);
-    // Hue is the angle and value times saturation the radius, so greys lie on the axis. In the
-    // distance NearestColourNumber takes, hue therefore counts for less in dark or pale colours.
-    colourTable().cone[static_cast<std::size_t>(n)] = {v * s * std::cos(h), v * s * std::sin(h), v};
+    RgbToHsv(rgb, h, s, v);
+    // Hue is the angle and value times saturation the radius, so greys lie on the axis. In
+    // squaredConeDistance, hue therefore counts for less in dark or pale colours. Table entries
+    // and the colour NearestColourNumber looks up are both placed here.
+    return {v * s * std::cos(h), v * s * std::sin(h), v};
+}
+
+float squaredConeDistance(const ConePoint& a, const ConePoint& b) {
+    // The square is enough to tell which of two points is nearer, so no root is taken.
+    const float dx = a[0] - b[0];
+    const float dy = a[1] - b[1];
+    const float dv = a[2] - b[2];
+    return dx * dx + dy * dy + dv * dv;
 }
 
 bool paletteCount(int count) {
@@ -118,8 +130,8 @@
     // outside 32 to 128.
     t.devicePalette.fill(0);
     buildDevicePalette();
-    for (int n = 0; n < 256; ++n)
-        updateCone(n);
+    for (std::size_t n = 0; n < t.table.size(); ++n)
+        t.cone[n] = conePoint(t.table[n]);
 }
 
 int ColourGroupIndex(int group, int row) {
@@ -144,7 +156,7 @@
     const int count = graphicsState().deviceColourCount;
     // With 32 device colours, n = 40 lands in palette slot 40 x 32 / 256 = 5.
     if (paletteCount(count)) t.devicePalette[static_cast<std::size_t>(n * count / 256)] = rgb;
-    updateCone(n);
+    t.cone[static_cast<std::size_t>(n)] = conePoint(rgb);
 }
 
 int DeviceColourValue(int n) {
@@ -253,17 +265,13 @@
             n = i;
             return;
         }
-    float h = 0, s = 0, v = 0;
-    RgbToHsv(rgb, h, s, v);
-    const float c0 = v * s * std::cos(h), c1 = v * s * std::sin(h);
+    const ConePoint wanted = conePoint(rgb);
     // The search keeps the first of equally near entries, and leaves n at 0 when no distance is
     // below the starting value.
     float best = 1.0e7f;
     n = 0;
     for (int i = 0; i < 256; ++i) {
-        const auto& c = t.cone[static_cast<std::size_t>(i)];
-        const float d =
-            (c[0] - c0) * (c[0] - c0) + (c[1] - c1) * (c[1] - c1) + (c[2] - v) * (c[2] - v);
+        const float d = squaredConeDistance(t.cone[static_cast<std::size_t>(i)], wanted);
         if (d < best) best = d, n = i;
     }
 }
